Driver descriptions are XML property lists, but of the character references that XML allows in their strings, only `&amp;` is resolved. A reader name written as `Reader &lt;USB&gt;` or `Caf&#xE9;` reaches our users with the raw markup in it. Please resolve the five predefined entities, as well as decimal and hexadecimal character references, and give the characters in UTF-8. Resolve one level only, as happens today for `&amp;`. Whatever is not a valid reference, such as a bare ampersand or an unknown name, should stay in the text exactly as it is written.

The strings of a property list pass through `WithAmpersands` before they are stored. That function searches for the literal `&amp;` and erases everything after its ampersand, so `a&amp;b` becomes `a&b`. It knows no other reference. XML predefines four more entities, `lt`, `gt`, `quot` and `apos`, and also allows a character to be written by its number, in decimal or in hexadecimal. An author of a description may use any of these, and today they come out as they were typed.

Two inputs show the gap. `Reader &lt;USB&gt;` contains no `&amp;`, so the loop never runs and the result is the same text, markup included. `Caf&#xE9;` is returned unchanged for the same reason. With the new code the first gives `Reader <USB>`. The second gives `Caf` followed by the bytes C3 A9, which is the UTF-8 form of code point E9. `Caf&#233;` gives the same bytes, because 233 is the same number in decimal.

The smallest approach would be to repeat the present search once for each entity. That goes wrong as soon as one replacement produces text that a later search matches: `&amp;lt;` would first become `&lt;` and then `<`, although its author meant the literal text `&lt;`. The present function takes care to undo one level only, and I want to keep that property for all references. So I make a single pass from left to right, look at each ampersand, and continue the search behind the character that has just been put in. With this, `&amp;lt;` gives `&lt;` and `&amp;amp;` still gives `&amp;`.

A general XML parser would also solve this, but it would bring in a new dependency for a reader that otherwise only needs to find a few keys and strings. Resolving references is a small, closed job, so it fits in `Unescaped`, which takes the place of `WithAmpersands`, with two helpers. `CharacterOf` interprets what stands between the ampersand and the semicolon, and `Utf8` encodes a code point. The named entities sit in a small table, `ENTITIES`.

Text that is not a reference needs as much care as text that is, because a carelessly written name may well contain a bare ampersand. `CharacterOf` returns an empty string for anything it does not recognise, and `Unescaped` then steps over that one ampersand and searches on from the next character. It must not skip to the semicolon: in `A&B &amp; C` the first ampersand is followed by a semicolon that belongs to the later `&amp;`. Stepping by one character leaves the first ampersand alone and still resolves the second, so the result is `A&B & C`, as today. If no semicolon follows at all, no reference can follow either, and the loop ends.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign, and accepts an extra `0x` in base 16, none of which belongs in a character reference. `std::from_chars` on an unsigned value accepts none of these, reports overflow, and tells me where it stopped, so trailing rubbish as in `&#12z;` is detected and the text is kept. Only a lower-case `x` introduces a hexadecimal reference, as XML specifies, so `&#XE9;` also stays as written.

Not every number is a character. Zero, the surrogates from D800 to DFFF and anything above 10FFFF have no valid encoding here, so `Utf8` returns an empty string for them and the reference stays in the text. Using the empty string as the sign of failure is safe, because every valid code point encodes to at least one byte. Bytes that are not part of a reference are copied through untouched, so a description that is itself in UTF-8, which is probably the usual case, gives a name in one consistent encoding.

The order of the two steps in the string collection already suits this. The closing tag is found first and the substring between the tags is converted afterwards. An escaped `&lt;/string&gt;` inside a name therefore cannot end the string early. Only the name of the function changes at the call.

Callers ask `InstalledDrivers` for descriptions and will notice one difference: strings with references other than `&amp;` now carry the characters themselves. If any of them compares such a name with text from another source, it still has to be checked that the other side is resolved too.

A test should put a bundle with such a list under a temporary root and look at the names. It should pin down the five entities, `&#233;` and `&#xE9;` giving the same bytes, and one code point above FFFF for the four-byte form. It should also cover `&amp;lt;` for the single level, and `A&B &amp; C`, `&unknown;`, `&#;`, `&#0;` and `&#xD800;` for text that is not a valid reference.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A driver is a bundle, a directory with a property list that describes it: three lists of the same
-// length name vendor, product and name of each reader.
+// length name vendor, product and name of each reader. The list is XML, so the characters of its
+// strings may be written as references: "&lt;", "&#233;" or "&#xE9;".
 
 #include "desk/drivers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,17 +19,71 @@
 
 namespace fs = std::filesystem;
 
+// The entities that XML predefines; a property list declares no others.
+constexpr std::pair<std::string_view, char> ENTITIES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // These paths are relative, so that InstalledDrivers can place them under the root it is given;
 // lib is searched before lib64.
 constexpr const char* DIRECTORIES[] = {"usr/lib/pcsc/drivers", "usr/lib64/pcsc/drivers"};
 
-std::string WithAmpersands(std::string text)
+/// A code point in UTF-8; empty if the number is not that of a character.
+std::string Utf8(unsigned code)
 {
-    constexpr std::string_view ENTITY = "&amp;";
-    // Undoes one level of &amp; only: "a&amp;b" becomes "a&b", and "&amp;amp;" becomes "&amp;",
-    // because the search goes on after the kept ampersand.
-    for (auto at = text.find(ENTITY); at != std::string::npos; at = text.find(ENTITY, at + 1)) {
-        text.erase(at + 1, ENTITY.size() - 1);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+/// What a reference stands for, given without its "&" and ";"; empty if it is not a valid one.
+std::string CharacterOf(std::string_view reference)
+{
+    for (const auto& [name, character] : ENTITIES) {
+        if (reference == name) {
+            return {character};
+        }
+    }
+    if (reference.substr(0, 1) != "#") {
+        return {};
+    }
+    const bool bHex = reference.substr(1, 1) == "x";
+    reference.remove_prefix(bHex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, bHex ? 16 : 10);
+    return error == std::errc() && stop == end ? Utf8(code) : std::string();
+}
+
+std::string Unescaped(std::string text)
+{
+    // Undoes one level only: "a&amp;b" becomes "a&b", and "&amp;lt;" becomes "&lt;", because the
+    // search goes on after the character put in.
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
+        const auto end = text.find(';', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string strCharacter = CharacterOf(std::string_view(text).substr(at + 1, end - at - 1));
+        if (strCharacter.empty()) {
+            // Not a reference: the ampersand stays, and a reference may still follow it.
+            ++at;
+            continue;
+        }
+        text.replace(at, end - at + 1, strCharacter);
+        at += strCharacter.size();
     }
     return text;
 }
@@ -50,7 +106,7 @@
         at += OPEN.size();
         // A string with no closing tag runs to the end of the section.
         const auto end = std::min(list.find(CLOSE, at), list.size());
-        strings.push_back(WithAmpersands(std::string(list.substr(at, end - at))));
+        strings.push_back(Unescaped(std::string(list.substr(at, end - at))));
     }
     return strings;
 }
